When the CreatureShots test stops early, through a failed ASSERT or an exception, its actors and assets stay loaded and the engine stays on the GL backend, so later tests in the same run start from the wrong state. The clean-up should happen however the body ends.

The clean-up in LooksAndBoxes is the last thing in the test body: reset_actors(), reset_asset_tables() and glc.close() come after the loop over the looks. They run only if control gets that far. A fatal assertion returns from the body, and an exception from engine->Update() leaves it as well, since the group passes on an actor's failure. GlContext has no destructor, so the local glc going out of scope closes nothing. The window stays open, and the backend stays Backend::SdlGl for whatever test comes next in the same process.

I move the three calls into the fixture's TearDown() and make glc a member of the fixture. GoogleTest calls TearDown() after a normal end, after a fatal failure and after an exception that it catches in the body. A destructor on GlContext would close the window, but it belongs to a shared header, and it would not free the actors and assets first. That order matters because GL objects can only be deleted while the context is alive, so I keep it along with the comment that explains it. REQUIRE_DISPLAY stays in the body, because it has to return from there, and it finds the member under the same name.

TearDown() also runs when the test is skipped or the window does not open, so it returns at once when glc.ok is false. With DISPLAY unset, REQUIRE_DISPLAY skips before open() is called, ok is still false, and nothing is touched, as today. If the window fails to open, open() has already called close() itself, so a second close is not needed.

Take a run with a display where engine->Update() throws for the first look. At present the three calls are skipped and g2::backend() still gives SdlGl afterwards. With the fixture doing the work, ok is true, the actors and tables are reset, and close() puts Headless back. A run that passes makes the same three calls in the same order, just after the body returns. I add no separate test, because pinning this down would need a body that fails on purpose.

@@ -76,10 +76,22 @@
     EXPECT_TRUE(g2::gfx::save_screenshot(path));
     return path;
   }
+
+  // Runs however the test body ends, so that a failed ASSERT does not leave the GL backend on for
+  // the tests that follow. Actors and assets go before the context closes, since GL objects can
+  // only be deleted while it is alive.
+  void TearDown() override {
+    // After a skip or a window that did not open there is nothing to put back.
+    if (!glc.ok) return;
+    reset_actors();
+    reset_asset_tables();
+    glc.close();
+  }
+
+  GlContext glc;
 };
 
 TEST_F(CreatureShots, LooksAndBoxes) {
-  GlContext glc;
   REQUIRE_DISPLAY(glc, kW, kH);
   reset_settings();
   cfg_errorlog = false;
@@ -162,11 +174,6 @@
     m->Die();
     engine->Update();
   }
-  // Actors and assets go before the context closes, since GL objects can only be deleted while it
-  // is alive.
-  reset_actors();
-  reset_asset_tables();
-  glc.close();
 }
 
 }  // namespace
